The Azure workload client repeats the same paging code in four places: the job listing, the progress log, the backupsets and the policies each decode a page, pass on the decode error, loop over the entries and return the next token. The four functions that return lists also each repeat the rule that a failure drops what was gathered. A change to either rule has to be made four times, and a missed copy would go unnoticed. Please state the paging rule and the drop-on-failure rule once each. Requests, their order, results and errors must stay as they are.

Four functions in this client call `GeneralPaginate` directly: `listJobs`, `getJobSize`, `getBackupsets` and `GetPolicies`. Each passes a page step with the same frame. It calls `json::Unmarshal` for its own response type, returns `utils::Fail(page.error())` if that fails, loops over one vector of the decoded page and returns `DefaultPaginationResponse{page->NextPageToken}`. Only the response type, the vector and the loop body differ.

There is a second repetition around the first. `GetJobSessions`, `GetRestores`, `getBackupsets` and `GetPolicies` each declare a vector `out`, fill it during a walk, test the status, return its error if the walk failed and return `out` otherwise. This is the all-or-nothing rule: when a later page fails, the rows from earlier pages are not handed out. It is written four times and explained in a comment at only one of them.

Nothing here gives a wrong result today. The weakness is that both rules hold only as long as every copy is kept in step. If one page step forgot the token, its listing would end after the first page and look complete, because an empty token is exactly how a last page is reported. If one listing forgot the status test, it would return part of the data as if it were the whole. Neither mistake causes a compile error, so I want each rule to exist in one place.

For the first rule I add a function template `walkEntries` to the unnamed namespace. It takes the client, the path, the optional query, the headers, a pointer to the member that holds the page's entries, and a callable that receives one entry. The pointer to member is what makes it general: the response structs name their vectors `Jobs`, `Stats`, `Backupsets` and `Policies`, and an argument such as `&JobsResponse::Jobs` lets the compiler deduce both the page type and the entry type. The response structs can therefore stay as they are.

The one walk that is not a plain loop is `getJobSize`. It stops at the first message accepted by `isSizeLog` and does so by returning an empty `DefaultPaginationResponse`. The shared walk has to support this, otherwise the progress log would need a loop of its own again. So the callable returns a small enum, `Walk::Continue` or `Walk::Stop`, and `walkEntries` turns `Walk::Stop` into the empty token. I prefer the enum to a bool, because `return true` at the end of a lambda does not tell the reader whether it means "go on" or "done".

For the second rule I add `collectRows`, which owns the vector, passes it to a callable that fills it, and returns either the error or the rows. I keep it apart from `walkEntries` because the two do not always occur together. `getJobSize` walks a log but collects no list, while `GetJobSessions` and `GetRestores` collect a list through `listJobs` and not through a walk of their own. A single function for both jobs would need a special case for each of these.

I considered private member functions of `EndpointApiClient` instead. They would have to be declared in the header, although nothing outside this source file needs them, and the templates use no private state: the client and the headers arrive as arguments. I also considered `detail::DecodePage`, which the report-based workloads use. It finds the list by a key and attaches the body to its errors as debug data. Using it here would change the errors of these calls and bypass the response structs, which already declare their JSON fields, so I leave it alone.

Take a log page with three stats where only the second satisfies `isSizeLog`, and with the token "p2". Today the first stat is skipped, `size` is set from the second, and the empty response ends the walk, so the third stat is not examined and "p2" is not requested. With `walkEntries`, the callable returns `Walk::Continue` for the first stat, then sets `size` and returns `Walk::Stop` for the second. The walk returns the same empty response, so `size` and the number of requests are unchanged. If the second message holds no parsable number, it still decides, as the comment there continues to say.

Take a backup listing whose first page holds jobs 11 and 12 with the token "p2", and whose second page is not valid JSON. Today `use` runs for both jobs, `out` holds two sessions, the second page step fails, and `GetJobSessions` returns the error without the sessions. Afterwards the same two sessions are in the vector owned by `collectRows` when the failed status comes back, and the caller again receives only the error. Since the status comes from `GeneralPaginate` in both cases, its error is the same one.

Two ordering properties need care. A page must be decoded completely before its first entry is used, so that a broken page contributes nothing. `walkEntries` calls `json::Unmarshal` before its loop, which keeps this, and I move the remark about it from `listJobs` to the template. Also, entries must be handled while the walk is still running, not after it, because `parseJobSession` and `parseRestoreJob` appear to send requests of their own for each job. `walkEntries` calls the callable inside the page step, so the sequence of requests does not change.

Lifetimes stay simple. The entry passed to the callable is a reference into the decoded page and is valid only until the page step returns. The callables copy what they keep: `listJobs` forwards the job to `use`, the backupset callable builds a new `Backupset`, and the policy callable fills a new `Policy`. The callables and the vector are captured by reference, which is safe because `GeneralPaginate` returns before `walkEntries` or `collectRows` does.

In `GetPolicies` the join itself stays. For each policy it still goes through `*backupsets` and skips those whose `PolicyId` differs. With policies 7 and 8 and two backupsets that both belong to policy 7, the result is two rows for policy 7 in backupset order and none for policy 8, before and after. I do not replace the inner loop with an index, because that is a question of cost and not of how pages are read.

The new code names `std::map`, `std::optional`, `std::vector` and `std::move` directly in this file, so I include their headers here instead of relying on other headers to bring them in. The overview comment at the top also gets a sentence about the shared walk, so that someone who adds another paged listing finds it first. The public functions keep their signatures, and callers, who reach this client through `GetEndpointApiClient`, have nothing to adapt.

Since the behaviour is meant to stay the same, the tests should pin down the points that the shared code now decides for everyone. A listing spread over two pages should return the entries of both in order. A second page that does not decode should give an error and no rows, for jobs as well as for policies. A progress log whose first page announces the size and also carries a token should cause exactly one log request. A policy without a backupset should still give no row.

@@ -3,13 +3,19 @@
  * types common to the workloads. Backups and restores come from one jobs interface and differ only
  * in the job type asked for; listJobs walks the pages and hands each job to a parser. The parsers
  * are more than field copies, since each calls getJobSize, which walks that job's progress log.
- * Policies are joined with the backupsets, which are read completely beforehand. List and policy
- * errors end the call, whereas an unreadable log only costs the size.
+ * Policies are joined with the backupsets, which are read completely beforehand. Every paged read
+ * goes through walkEntries, which decodes the pages and follows their tokens, and every list is
+ * gathered by collectRows. List and policy errors end the call, whereas an unreadable log only
+ * costs the size.
  */
 #include "agent/imports/druva/druvaV1/api/endpoints/azure/workload.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/utils/logs.h"
 #include "base/strings/strings.h"
@@ -19,6 +25,42 @@
 
 // Serves both the listing by type and time and the lookup by job number; the query decides which.
 constexpr char kJobsPath[] = "/unity/haydn/v1/jobs";
+
+// What the receiver of an entry wants next: the entry after it, or the end of the whole walk.
+enum class Walk { Continue, Stop };
+
+// GETs `path` page after page and calls `use` for each entry of the page's list `entries`, in the
+// order in which the service sends them. `use` runs while the walk is still going on and returns a
+// Walk. The entry lives only as long as its page, so `use` has to copy what it keeps.
+template <class Page, class Entry, class Use>
+utils::Status walkEntries(ApiClient& apiClient, const std::string& path,
+                          std::optional<httpclient::Values> query,
+                          std::map<std::string, std::string> headers,
+                          std::vector<Entry> Page::*entries, const Use& use) {
+  return apiClient.GeneralPaginate(
+      path, std::move(query), std::move(headers),
+      [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
+        // The page is decoded whole before its entries are used: a page that fails yields nothing.
+        auto page = json::Unmarshal<Page>(body);
+        if (!page) return utils::Fail(page.error());
+        for (const auto& entry : (*page).*entries) {
+          // The empty token ends the walk: neither the rest of this page nor a later one is used.
+          if (use(entry) == Walk::Stop) return DefaultPaginationResponse{};
+        }
+        return DefaultPaginationResponse{page->NextPageToken};
+      });
+}
+
+// Lets `fill` append to an empty list and returns that list. If `fill` reports an error, the rows
+// gathered so far are dropped and only the error is returned, so that a caller never takes a part
+// for the whole.
+template <class Row, class Fill>
+utils::Result<std::vector<Row>> collectRows(const Fill& fill) {
+  std::vector<Row> rows;
+  utils::Status st = fill(rows);
+  if (!st) return utils::Fail(st.error());
+  return rows;
+}
 
 }  // namespace
 
@@ -70,36 +112,30 @@
   httpclient::Values query{{"jobTypes", {jobType}},
                            {"minCreatedTS", {startTime}},
                            {"maxCreatedTS", {endTime}}};
-  // The page is decoded whole before its jobs are used: a page that fails yields nothing.
-  return apiClient_->GeneralPaginate(
-      kJobsPath, query, getRequestHeaders(),
-      [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
-        auto page = json::Unmarshal<JobsResponse>(body);
-        if (!page) return utils::Fail(page.error());
-        for (const auto& job : page->Jobs) use(job);
-        return DefaultPaginationResponse{page->NextPageToken};
-      });
+  return walkEntries(*apiClient_, kJobsPath, std::move(query), getRequestHeaders(),
+                     &JobsResponse::Jobs, [&](const Job& job) {
+                       use(job);
+                       return Walk::Continue;
+                     });
 }
 
 // All or nothing: if a later page fails, the sessions gathered so far are dropped and the error is
 // returned. Each job costs at least one further request for its size.
 utils::Result<std::vector<JobSession>> EndpointApiClient::GetJobSessions(const std::string& startTime,
                                                                          const std::string& endTime) {
-  std::vector<JobSession> out;
-  auto st = listJobs("backup", startTime, endTime,
-                     [&](const Job& job) { out.push_back(parseJobSession(job)); });
-  if (!st) return utils::Fail(st.error());
-  return out;
+  return collectRows<JobSession>([&](std::vector<JobSession>& out) {
+    return listJobs("backup", startTime, endTime,
+                    [&](const Job& job) { out.push_back(parseJobSession(job)); });
+  });
 }
 
 // Works as GetJobSessions does, with the job type "restore" and the other parser.
 utils::Result<std::vector<api::Restore>> EndpointApiClient::GetRestores(const std::string& startTime,
                                                                         const std::string& endTime) {
-  std::vector<api::Restore> out;
-  auto st = listJobs("restore", startTime, endTime,
-                     [&](const Job& job) { out.push_back(parseRestoreJob(job)); });
-  if (!st) return utils::Fail(st.error());
-  return out;
+  return collectRows<api::Restore>([&](std::vector<api::Restore>& out) {
+    return listJobs("restore", startTime, endTime,
+                    [&](const Job& job) { out.push_back(parseRestoreJob(job)); });
+  });
 }
 
 // Sends a single request without following page tokens, as the filter names one job. A failed
@@ -137,22 +173,15 @@
 uint64_t EndpointApiClient::getJobSize(int64_t jobId) {
   // Stays 0, without a warning, when the log was read to its end and no message announced a size.
   uint64_t size = 0;
-  auto st = apiClient_->GeneralPaginate(
-      "/unity/spectra/v1/progressLog/" + std::to_string(jobId),
-      httpclient::Values{{"AllStats", {"true"}}}, getRequestHeaders(),
-      [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
-        auto page = json::Unmarshal<JobLogsResponse>(body);
-        if (!page) return utils::Fail(page.error());
-        for (const auto& stat : page->Stats) {
-          if (isSizeLog(stat.Message)) {
-            size = parseLogSize(stat.Message);
-            // The empty token ends the walk. The first size message decides, even if its number
-            // could not be parsed.
-            return DefaultPaginationResponse{};  // the rest of the log is not read
-          }
-        }
-        return DefaultPaginationResponse{page->NextPageToken};
-      });
+  auto st = walkEntries(*apiClient_, "/unity/spectra/v1/progressLog/" + std::to_string(jobId),
+                        httpclient::Values{{"AllStats", {"true"}}}, getRequestHeaders(),
+                        &JobLogsResponse::Stats, [&](const JobLogStat& stat) {
+                          if (!isSizeLog(stat.Message)) return Walk::Continue;
+                          size = parseLogSize(stat.Message);
+                          // The first size message decides, even if its number could not be
+                          // parsed. The rest of the log is not read.
+                          return Walk::Stop;
+                        });
   // The error stops here, so one unreadable log does not discard the whole list of jobs.
   if (!st) {
     utils::AddLog(kSizeUnreadWarning, utils::LogLevel::Warning);
@@ -195,23 +224,18 @@
 // PolicyName is left blank because a backupset entry carries only the policy's number; GetPolicies
 // takes the name from the policy itself. The backupset's name also serves as the asset name.
 utils::Result<std::vector<Backupset>> EndpointApiClient::getBackupsets() {
-  std::vector<Backupset> out;
-  auto st = apiClient_->GeneralPaginate(
-      "/unity/trident/v1/backupsets", std::nullopt, getRequestHeaders(),
-      [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
-        auto page = json::Unmarshal<BackupsetsResponse>(body);
-        if (!page) return utils::Fail(page.error());
-        for (const auto& b : page->Backupsets) {
+  return collectRows<Backupset>([&](std::vector<Backupset>& out) {
+    return walkEntries(
+        *apiClient_, "/unity/trident/v1/backupsets", std::nullopt, getRequestHeaders(),
+        &BackupsetsResponse::Backupsets, [&](const BackupsetEntry& b) {
           out.push_back(Backupset{.BackupsetId = b.Id,
                                   .BackupsetName = b.Name,
                                   .PolicyId = b.PolicyId,
                                   .PolicyName = "",
                                   .AssetName = b.Name});
-        }
-        return DefaultPaginationResponse{page->NextPageToken};
-      });
-  if (!st) return utils::Fail(st.error());
-  return out;
+          return Walk::Continue;
+        });
+  });
 }
 
 // Gives one row for each pair of policy and backupset that share a policy number. A policy with
@@ -221,14 +245,11 @@
   // any page.
   auto backupsets = getBackupsets();
   if (!backupsets) return utils::Fail(backupsets.error());
-  std::vector<Policy> out;
-  auto st = apiClient_->GeneralPaginate(
-      "/unity/trident/v2/policies/azurePolicy", httpclient::Values{{"includeRetention", {"true"}}},
-      getRequestHeaders(),
-      [&](const std::string& body) -> utils::Result<DefaultPaginationResponse> {
-        auto page = json::Unmarshal<PoliciesResponse>(body);
-        if (!page) return utils::Fail(page.error());
-        for (const auto& p : page->Policies) {
+  return collectRows<Policy>([&](std::vector<Policy>& out) {
+    return walkEntries(
+        *apiClient_, "/unity/trident/v2/policies/azurePolicy",
+        httpclient::Values{{"includeRetention", {"true"}}}, getRequestHeaders(),
+        &PoliciesResponse::Policies, [&](const PolicyEntry& p) {
           for (const auto& b : *backupsets) {
             if (b.PolicyId != p.PolicyId) continue;
             Policy out_p;
@@ -245,11 +266,9 @@
                                              .Yearly = p.Retention.Yearly};
             out.push_back(std::move(out_p));
           }
-        }
-        return DefaultPaginationResponse{page->NextPageToken};
-      });
-  if (!st) return utils::Fail(st.error());
-  return out;
+          return Walk::Continue;
+        });
+  });
 }
 
 }  // namespace druvaV1::api::endpoints::azure
